The Adler-32 code mishandles checksums whose 16-bit halves hold 65521 to 65535, values that a valid checksum does not contain but a damaged or made-up one can. Continuing such a checksum over no bytes returns it unreduced, although continuing it over any bytes reduces both halves. Worse, AdlerOfSuffix can return a plainly wrong checksum when the low half of the prefix's checksum is in that range. Such halves should count as their remainder modulo 65521 in both functions, and the result should always be reduced. Results for valid checksums must stay the same.

An Adler-32 is two sums modulo 65521, packed into the two halves of a 32-bit word. A half has room for values up to 65535, so fifteen values per half, 65521 to 65535, are not proper remainders. Checksums computed from data starting at 1 do not contain them, but both public functions take a plain `std::uint32_t`, and nothing stops a damaged or invented word from arriving there. Today each function treats such a word in its own way.

`UpdateAdler32` splits `adler` with a mask and a shift and does not reduce the halves. Reduction happens only as a side effect of processing bytes: `AddVectors` ends with a modulo, and `AddScalar` applies one after each run. With empty data, neither the `size >= 16` loop nor the `size > 0` loop is entered, so the halves are packed again exactly as they came in.

Take `UpdateAdler32(0xFFFFFFFF, {})`. The present code returns 0xFFFFFFFF. If a single zero byte is added instead, `a` stays 65535 and `b` becomes 131070, which reduce to 14 and 28, so the result is 0x001C000E. Whether the answer is a proper checksum therefore depends on whether there was any data. With the halves reduced at the start, the empty case gives 0x000E000E, and the one-byte case still gives 0x001C000E.

`AdlerOfSuffix` has the more serious fault. It computes `a2` as `(a + m + 1 - a1) % m` in unsigned 64-bit arithmetic, where `m` is 65521. That is safe while `a1` is at most `a + 65522`, which holds for every proper `a1`. If `a1` is larger, the subtraction wraps around 2^64, and because 2^64 is not a multiple of 65521, the remainder comes out wrong rather than merely unreduced.

A concrete case is `AdlerOfSuffix(0, 0x0000FFFF, 0)`. Here `a` is 0 and `a1` is 65535, so the expression is -13 wrapped to 2^64 - 13, whose remainder is 50612, and the function returns 0x0000C5B4. Read modulo 65521, `a1` is 14, so the right answer is 0 + 1 - 14, which is 65508, or 0x0000FFE4. The `b2` expression has no such problem: `2 * m` covers any 16-bit `b1`, and `m * m` is larger than the product subtracted from it.

The program's use of `AdlerOfSuffix` passes a prefix checksum that comes straight from `UpdateAdler32` starting at 1, so it does not hit the wrapping case. The checksum of the whole stream is probably the less controlled argument, and an oversized half there is already reduced by the present formula. I still want the arithmetic to be right for every input the signature accepts, instead of relying on where the argument happened to come from.

The smallest remedy would be an extra modulo on each extracted half, repeated in both functions. I prefer to give the pair a small type, `Sums`, and to have one function, `Unpack`, that turns a checksum into it and always reduces. The rule about oversized halves is then written once, and a later function that needs the sums gets it without having to remember it. `Pack` is its counterpart and keeps the existing layout, with `b` in the high half. Rejecting such checksums is not an option here, because their oversized halves should count as their remainder modulo 65521.

`AddScalar` and `AddVectors` then take `Sums&` instead of two separate references. Their arithmetic does not change; the point is that they receive sums known to start below the modulus and leave them that way. In `AddVectors` the local array called `sums` would clash with the parameter, so it becomes `totals`. Its 64-bit accumulation has ample room either way.

The comment on `kScalarRun` also needs to be more exact. It says that 5552 bytes keep the sums within 32 bits, but that depends on where the sums start. Even starting from 65535 in both halves, a run of 0xFF bytes peaks at 4294773495, just under 2^32, so there is no overflow today. The bound is still meant for reduced starting sums, and now that those are guaranteed, the comment can state the condition.

For the suffix I replace the offsets of `m` and `m * m` with `SubtractMod`, which subtracts two values below the modulus and adds the modulus only when the result would be negative. Since `a2` is `a - (a1 - 1)`, the value `a1 - 1` can be computed once and used for both sums. When `a1` is 0, which is a legitimate sum, it becomes 65520, as the present formula also has it. The product with `n` is formed in 64 bits, because `n` stays a `std::uint64_t`, and it is reduced before it is narrowed.

For proper checksums the results are the same as now, since reducing a value already below 65521 does nothing and the suffix equations are unchanged. In particular, `UpdateAdler32(1, {})` is still 1, which matters to a caller that continues a checksum piece by piece and may meet an empty piece. The difference a caller can notice is limited to oversized halves: an empty update now returns them reduced, and a prefix checksum that used to wrap now gives the correct suffix.

A test should pin down the two examples above, 0x000E000E for the empty update and 0x0000FFE4 for the suffix. It should also check that an oversized prefix checksum gives the same suffix as its reduced form, with `adler_of_all` having a low half from 0 to 12, because those are the values for which a prefix half of 65535 wraps today. Finally, a round trip is worthwhile: checksum some data whole, checksum a prefix of it, and compare `AdlerOfSuffix` with the checksum of the rest, including an empty prefix and an empty suffix.

@@ -12,20 +12,45 @@
 namespace {
 
 constexpr std::uint32_t kModulus = 65521;
+
+// The two sums of an Adler-32, both below kModulus between runs.
+struct Sums {
+    std::uint32_t a;  // 1 plus the sum of the bytes
+    std::uint32_t b;  // sum of the values of a after each byte
+};
+
+// The sums held in `adler`. A half of it can also be 65521 to 65535, which
+// no valid checksum has but a damaged one may; it counts as its remainder.
+constexpr Sums Unpack(std::uint32_t adler)
+{
+    return {(adler & 0xFFFF) % kModulus, (adler >> 16) % kModulus};
+}
+
+constexpr std::uint32_t Pack(Sums sums)
+{
+    return (sums.b << 16) | sums.a;
+}
+
+// x - y modulo kModulus, for x and y below kModulus.
+constexpr std::uint32_t SubtractMod(std::uint32_t x, std::uint32_t y)
+{
+    return x >= y ? x - y : x + kModulus - y;
+}
+
 // The most bytes the plain loop takes before its sums must be reduced, so
-// that they stay within 32 bits (zlib's NMAX).
+// that they stay within 32 bits if they start below kModulus (zlib's NMAX).
 constexpr std::size_t kScalarRun = 5552;
 
-void AddScalar(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t size)
+void AddScalar(Sums& sums, const std::uint8_t* data, std::size_t size)
 {
     while (size > 0) {
         const std::size_t run = std::min(size, kScalarRun);
         for (std::size_t i = 0; i < run; ++i) {
-            a += data[i];
-            b += a;
+            sums.a += data[i];
+            sums.b += sums.a;
         }
-        a %= kModulus;
-        b %= kModulus;
+        sums.a %= kModulus;
+        sums.b %= kModulus;
         data += run;
         size -= run;
     }
@@ -41,7 +66,7 @@
 // b' = b + n a + sum (n - t) b[t]. With t = 16i + j, the weight n - t splits
 // into 16 (k - 1 - i), accumulated as the sum of the byte sums of all
 // earlier vectors, and 16 - j, a fixed weight per byte position.
-void AddVectors(std::uint32_t& a, std::uint32_t& b, const std::uint8_t* data, std::size_t vectors)
+void AddVectors(Sums& sums, const std::uint8_t* data, std::size_t vectors)
 {
     const __m128i zero = _mm_setzero_si128();
     const __m128i weights_low = _mm_setr_epi16(16, 15, 14, 13, 12, 11, 10, 9);
@@ -61,13 +86,13 @@
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), byte_sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), earlier_sums);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[2]), weighted);
-    std::uint64_t sums[3] = {};
+    std::uint64_t totals[3] = {};
     for (int s = 0; s < 3; ++s)
-        for (int lane = 0; lane < 4; ++lane) sums[s] += lanes[s][lane];
+        for (int lane = 0; lane < 4; ++lane) totals[s] += lanes[s][lane];
     const std::uint64_t n = 16 * static_cast<std::uint64_t>(vectors);
-    const std::uint64_t new_b = b + n * a + 16 * sums[1] + sums[2];
-    a = static_cast<std::uint32_t>((a + sums[0]) % kModulus);
-    b = static_cast<std::uint32_t>(new_b % kModulus);
+    const std::uint64_t new_b = sums.b + n * sums.a + 16 * totals[1] + totals[2];
+    sums.a = static_cast<std::uint32_t>((sums.a + totals[0]) % kModulus);
+    sums.b = static_cast<std::uint32_t>(new_b % kModulus);
 }
 #endif
 
@@ -75,20 +100,20 @@
 
 std::uint32_t UpdateAdler32(std::uint32_t adler, std::span<const std::uint8_t> data)
 {
-    std::uint32_t a = adler & 0xFFFF;
-    std::uint32_t b = adler >> 16;
+    // Reduced here, so that the result is reduced even if `data` is empty.
+    Sums sums = Unpack(adler);
     const std::uint8_t* p = data.data();
     std::size_t size = data.size();
 #if defined(__SSE2__)
     while (size >= 16) {
         const std::size_t run = std::min(size, kVectorRun) / 16;
-        AddVectors(a, b, p, run);
+        AddVectors(sums, p, run);
         p += 16 * run;
         size -= 16 * run;
     }
 #endif
-    AddScalar(a, b, p, size);
-    return (b << 16) | a;
+    AddScalar(sums, p, size);
+    return Pack(sums);
 }
 
 std::uint32_t AdlerOfSuffix(std::uint32_t adler_of_all, std::uint32_t adler_of_prefix,
@@ -97,13 +122,15 @@
     // Appending n bytes whose sums are (a2, b2) to bytes whose sums are
     // (a1, b1) gives a = a1 + a2 - 1 and b = b1 + b2 + n (a1 - 1), all
     // modulo 65521; solved here for a2 and b2.
-    const std::uint64_t m = kModulus;
-    const std::uint64_t n = suffix_length % m;
-    const std::uint64_t a = adler_of_all & 0xFFFF, b = adler_of_all >> 16;
-    const std::uint64_t a1 = adler_of_prefix & 0xFFFF, b1 = adler_of_prefix >> 16;
-    const std::uint64_t a2 = (a + m + 1 - a1) % m;
-    const std::uint64_t b2 = (b + 2 * m - b1 + m * m - n * ((a1 + m - 1) % m)) % m;
-    return static_cast<std::uint32_t>(b2 << 16 | a2);
+    const std::uint64_t n = suffix_length % kModulus;
+    const Sums all = Unpack(adler_of_all);
+    const Sums prefix = Unpack(adler_of_prefix);
+    // a1 - 1 is what the prefix adds to a and, n times over, to b.
+    const std::uint32_t carried = SubtractMod(prefix.a, 1);
+    const std::uint32_t carried_n = static_cast<std::uint32_t>(n * carried % kModulus);
+    const std::uint32_t a2 = SubtractMod(all.a, carried);
+    const std::uint32_t b2 = SubtractMod(SubtractMod(all.b, prefix.b), carried_n);
+    return Pack({a2, b2});
 }
 
 }  // namespace bankpack
